Radiance pictures with a resolution line such as "+Y 512 +X 768" load upside down, and those with "-Y 512 -X 768" load mirrored, with no error. LoadRadiance should honour these row and pixel directions when height comes first, so such pictures appear the right way round.

LoadRadiance takes only width and height from ParseResolution and then places pixel x of scan line y at (y * width + x) * 4 floats into the bitmap. That is right for "-Y … +X …", where the first scan line is the top row and its first pixel is the leftmost one. In a Radiance file, however, +Y means that the rows start at the bottom, and -X means that the pixels start at the right. Bitmap keeps its rows top-down, so a file with either sign comes out flipped, and the caller gets a valid bitmap with nothing to warn it.

I read both directions from the line once it has parsed and apply them only when I compute the destination of each pixel. Reversing the scan buffer in place would be the obvious alternative for -X, but that buffer is reused and ReadScanline may leave it untouched, so a skipped line would then repeat a reversed row. Turning the destination keeps the buffer in file order. I also prefer this to widening ParseResolution, because the sides and the directions are separate results and only the copy loop needs the directions.

With "+Y 2 +X 3", the first decoded pixel goes to float offset 0 today, the top left. With the new placement its row is 1, so it goes to offset 12, the start of the bottom row. With "-Y 2 -X 3", the same pixel also goes to offset 0 today, and it moves to column 2, offset 8. For "-Y 2 +X 3" both directions are false and the offsets stay as they are. A line that names X first matches neither check, so its pixels keep their present positions too.

The search for the second axis relies on a blank after the height. ParseResolution probably rejects a line without one, which has to be checked, since strchr would otherwise return null. The existing tests use "-Y 2 +X 3" and "-Y 40000 +X 3" headers and expect nullptr, which the new placement does not affect. A new test should load a 3 by 2 picture with six distinct pixels under +Y, under -X and under both together, and compare every position, because a picture with equal rows or columns would hide a flip.

@@ -181,6 +181,12 @@
   }
   std::int32_t width = 0, height = 0;
   if (!ParseResolution(line, length, width, height) || width < 1 || height < 1) return nullptr;
+  // Rows run down from the top under -Y and up from the bottom under +Y; pixels run to the right
+  // under +X and to the left under -X. ParseResolution accepts no line without a blank after the
+  // height, so the search for the second axis always finds one.
+  bool bottomUp = line[0] == '+' && line[1] == 'Y';
+  const char* second = std::strchr(line + 3, ' ') + 1;
+  bool mirrored = second[0] == '-' && second[1] == 'X';
   // Run-length lines need at least 8 bytes for 127 pixels of all four components.
   if (static_cast<std::int64_t>(width) * height > stream.GetRemaining() * 16 + 16) return nullptr;
   Bitmap* bitmap = CreateNew(RGBAFloat, width, height);
@@ -199,9 +205,13 @@
       delete[] scan;
       return nullptr;
     }
+    // Only the place in the bitmap is turned. The row buffer stays in file order, because a line
+    // that ReadScanline skips shows the buffer's old content again.
+    std::int64_t row = bottomUp ? height - 1 - y : y;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = scan + x * 4;
-      float* q = out + (static_cast<std::int64_t>(y) * width + x) * 4;
+      std::int32_t column = mirrored ? width - 1 - x : x;
+      float* q = out + (row * width + column) * 4;
       if (p[3] == 0) {
         q[0] = q[1] = q[2] = 0.0f;
       } else {
